The tests hardly cover YUY2 output, although it is the output that keeps these frames unconverted. The output header is not checked for YUY2, its bit count is only ever left at 0 and never given as 16, and the decompressor's own-output query is not tested at all. Please cover these cases for frames of even width and positive height: the YUY2 header with either bit count, the own-output answer with and without a key frame, and whole images that match the source bytes across two frames. Also check that the query alone does not make decoding possible.

These tests push small YUY2 frames through a `VideoDecompressor` and look at what comes out. The source is YUY2, and YUY2 is also one of the output formats, so there is a path on which the pixels need no conversion. That path is the simplest to state exactly, because the expected output is the input. It is also the one on which the tests say the least.

The header expectations show the gap. The check that `biSizeImage` is 24 belongs to a 24-bit picture, with the comment that 3 pixels x 3 bytes are 9 and are raised to 12 per row. No matching check exists for YUY2 output. If `begin` left the bit count at 0 in the output header instead of taking the source's 16, no header expectation would object.

The table of outputs has a similar hole. It holds `{Media::fourCC("YUY2"), 0, 0}`, `{0, 32, 16}` and `{0, 24, 12}`, so YUY2 is tried once, with bits 0. `VideoDecompressor` documents bits 0 as the source's bit count, which is 16 here, so 0 and 16 should be two ways to ask for the same thing. A fourth entry with 16 and the same `topRow` of 0 puts the explicit form through the same loop, and the header test compares both forms field by field.

The third gap is `ownOutput`. The class offers it to name the output that keeps the stream's pixels unconverted, and the codec interface says this is "YUY2" at 16 bits for YUV. It can answer before the first frame, or from a key frame when the stream needs one. A caller would naturally pass its answer straight to `begin`, so I want a test that does exactly that, not one that stops at the two returned values.

For the header test I use a source of 6 by 2 pixels. A YUY2 row is then 6 x 2 = 12 bytes, already a multiple of 4, and two rows make 24. I expect `biBitCount` 16, `biCompression` equal to `Media::fourCC("YUY2")`, `biSizeImage` 24 and a stride of 12 from `C::outputStride`. With bits 0 the input value differs from the expected 16, so an unresolved 0 fails the test. With bits 16 the two agree from the start.

I leave `biHeight` out of that test on purpose. YUY2 output is top-down while the source height is positive, and the interface does not spell out which sign the output header then carries. A check there would rest on a guess. For the same reason I keep to positive heights and even widths, where the row size and the row order follow directly from what the codec interface promises.

For the pixels, a frame of repeated values is a poor witness: if two equal bytes swap places, the image looks the same. I therefore build frames whose bytes count up. With a first value of 40 and 24 bytes, byte 0 is 40, byte 1 is 41, byte 12 (the start of the second row) is 52, and the last byte is 63. If the rows came out bottom-up, byte 0 would be 52. If the two chroma samples of a pixel pair were exchanged, byte 1 would be 43 instead of 41. A comparison of the whole image catches both.

The alternative closest to the present style is to add more byte offsets to the existing table, such as the last luma byte of each row. I decide against it for this path. Offsets suit RGB, where conversion makes exact values awkward to predict, but here the whole expected image is at hand. One vector comparison says more than several thresholds, and on failure the test framework prints the contents of both vectors. A small helper copies `biSizeImage` bytes from `outputData` into a vector, so the test first asserts that this size equals the frame size. Without that assertion, a wrong size could make the copy read past the buffer.

I also decode a second frame into the same decompressor, counting up from 100 to 123. None of its values occur in the first frame, so any stale byte left over from the first decode shows at once. I pass this frame with the flag that marks it as not a key frame. For YUY2 each frame is complete in itself, so the flag should not affect the bytes.

The `ownOutput` call is made twice, first without a frame and then with the key frame. I reset `compression` and `bits` to 0 between the calls, because otherwise the second call could return true without writing anything and the old values would still satisfy the expectations. Both answers must be YUY2 and 16. The fourCC already identifies the pixel layout, so the first call should not need any data.

One more property belongs with the tests of what happens before `begin`. Asking for the own output is a question about the stream, and it must not count as starting the decompressor. After the existing check that `source.biSizeImage` is still 0, I call `ownOutput`, expect it to succeed, then expect `decode` to return false and the size to stay 0. The method is `const`, which makes this likely today, and the test keeps it true if the decompressor ever prepares something while answering. The refused `begin` calls that follow are unaffected.

Outside the new tests little has to change. `std::iota` needs `<numeric>`, and the opening comment should introduce `ownOutput`, since it describes how `begin`, `decode` and `outputHeader` fit together. The expectations already in the file keep their values, and the extra table entry runs through the same loop body as the others. The new expectations draw on the documented meaning of bits 0, the documented own output for YUV and the arithmetic of 2 bytes per pixel, so the decompressor itself should need no change for them to hold.

@@ -2,12 +2,14 @@
  * Small YUY2 frames go through a VideoDecompressor, and the tests check the output header and the
  * bytes that come out. Each test builds a source header, opens a codec for it and hands both to
  * the decompressor; begin then picks the output format, decode fills outputData, and outputHeader
- * says how its rows are laid out. The source header is passed by pointer and decode stores the
+ * says how its rows are laid out. ownOutput names the format that keeps the source's pixels as
+ * they are, YUY2 for these frames. The source header is passed by pointer and decode stores the
  * frame size in it, so the tests keep it alive as long as the decompressor.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <numeric>
 #include <vector>
 
 #include "media/decode/VideoDecompressor.h"
@@ -27,6 +29,19 @@
     b.biBitCount = 16;
     b.biCompression = Media::fourCC("YUY2");
     return b;
+}
+
+// A YUY2 frame whose bytes all differ, so a moved, swapped or converted one shows. Byte 0 is first
+// and the others count up from it.
+std::vector<uint8_t> countingFrame(int w, int h, uint8_t first) {
+    std::vector<uint8_t> frame(size_t(w) * size_t(h) * 2);
+    std::iota(frame.begin(), frame.end(), first);
+    return frame;
+}
+
+// The whole output image, as many bytes as its header says.
+std::vector<uint8_t> outputImage(const Media::VideoDecompressor& d) {
+    return std::vector<uint8_t>(d.outputData(), d.outputData() + d.outputHeader().biSizeImage);
 }
 
 C::VideoCodec* openFor(const Media::BitmapInfoHeader& h) {
@@ -51,6 +66,24 @@
     EXPECT_EQ(out.biSizeImage, 24u);
 }
 
+TEST(VideoDecompressorTest, Yuy2OutputHeaderHasTheSourcesBitCount) {
+    auto source = yuy2(6, 2);
+    // 0 asks for the source's bit count, which is 16, so both give the same header.
+    for (const uint16_t bits : {uint16_t(0), uint16_t(16)}) {
+        Media::VideoDecompressor d(&source, openFor(source));
+        ASSERT_TRUE(d.begin(Media::fourCC("YUY2"), bits)) << bits;
+        const auto& out = d.outputHeader();
+        EXPECT_EQ(out.biSize, 40u) << bits;
+        EXPECT_EQ(out.biWidth, 6) << bits;
+        EXPECT_EQ(out.biPlanes, 1) << bits;
+        EXPECT_EQ(out.biBitCount, 16) << bits;
+        EXPECT_EQ(out.biCompression, Media::fourCC("YUY2")) << bits;
+        // 6 pixels x 2 bytes are 12, already a multiple of 4; two rows make 24.
+        EXPECT_EQ(C::outputStride(out), 12u) << bits;
+        EXPECT_EQ(out.biSizeImage, 24u) << bits;
+    }
+}
+
 TEST(VideoDecompressorTest, DecodesIntoEachOutputTheReaderTries) {
     auto source = yuy2(4, 2);
     // Top row white, bottom row black.
@@ -61,7 +94,7 @@
         uint32_t compression;
         uint16_t bits;
         size_t topRow;  // byte offset of the picture's top row
-    } cases[] = {{Media::fourCC("YUY2"), 0, 0}, {0, 32, 16}, {0, 24, 12}};
+    } cases[] = {{Media::fourCC("YUY2"), 0, 0}, {Media::fourCC("YUY2"), 16, 0}, {0, 32, 16}, {0, 24, 12}};
     for (const auto& c : cases) {
         Media::VideoDecompressor d(&source, openFor(source));
         ASSERT_TRUE(d.begin(c.compression, c.bits));
@@ -73,6 +106,34 @@
         EXPECT_LT(d.outputData()[(c.topRow + d.outputHeader().biSizeImage / 2) % d.outputHeader().biSizeImage], 40)
             << c.bits;
     }
+}
+
+TEST(VideoDecompressorTest, OwnOutputKeepsEveryByteOfTheSource) {
+    auto source = yuy2(6, 2);
+    // 24 bytes each, 40 to 63 and 100 to 123, so the two frames share no value.
+    const auto frame = countingFrame(6, 2, 40);
+    const auto next = countingFrame(6, 2, 100);
+    Media::VideoDecompressor d(&source, openFor(source));
+    uint32_t compression = 0;
+    uint16_t bits = 0;
+    // The fourCC already tells what the stream holds, so the answer needs no frame.
+    ASSERT_TRUE(d.ownOutput(compression, bits));
+    EXPECT_EQ(compression, Media::fourCC("YUY2"));
+    EXPECT_EQ(bits, 16);
+    // A key frame may be given all the same and must not change the answer.
+    compression = 0;
+    bits = 0;
+    ASSERT_TRUE(d.ownOutput(compression, bits, frame.data(), uint32_t(frame.size())));
+    EXPECT_EQ(compression, Media::fourCC("YUY2"));
+    EXPECT_EQ(bits, 16);
+
+    ASSERT_TRUE(d.begin(compression, bits));
+    ASSERT_EQ(d.outputHeader().biSizeImage, frame.size());
+    ASSERT_TRUE(d.decode(frame.data(), uint32_t(frame.size()), false));
+    EXPECT_EQ(outputImage(d), frame);
+    // The next frame replaces the whole image.
+    ASSERT_TRUE(d.decode(next.data(), uint32_t(next.size()), true));
+    EXPECT_EQ(outputImage(d), next);
 }
 
 // Rows land at whole strides: 6 pixels x 3 bytes are 18, padded to 20; a
@@ -107,6 +168,12 @@
     Media::VideoDecompressor d(&source, openFor(source));
     EXPECT_FALSE(d.decode(frame.data(), 16, false));
     EXPECT_EQ(source.biSizeImage, 0u);
+    // Asking for the own output is only a question and does not stand in for begin.
+    uint32_t compression = 0;
+    uint16_t bits = 0;
+    EXPECT_TRUE(d.ownOutput(compression, bits));
+    EXPECT_FALSE(d.decode(frame.data(), 16, false));
+    EXPECT_EQ(source.biSizeImage, 0u);
     // A refused begin must leave the decompressor usable, since the same object begins at 32 bits
     // just below.
     EXPECT_FALSE(d.begin(Media::fourCC("MJPG"), 24));
